The tool tests check in detail how a first stamp and a first fill come out, but they say little about using a tool again on the same page. A later stamp in another colour, a filled part recoloured, and a part filled again after the page is cleaned are all unchecked, and so is what a stamp records in the history. Please cover these cases, and check that filling one part leaves an already filled one alone. Undo and redo depend on these records, and children reuse tools constantly. The existing checks should stay as strict as they are.

The stamp test taps once at (120, -60), takes the only node on the page and checks its name, position, turn, sprite and colour in place. Those checks are good, but they are written out against that single node, so a second stamp cannot be held to them without copying a dozen lines. The fill test has the same shape for the history: it checks the type and the node of the last element by hand, for the upper part only.

What is missing is the behaviour of a tool that is used more than once. If a later stamp changed the colour of an earlier one, or if a stamp never reached the history, none of these checks would notice. The history matters because History is documented as a list of applied strokes, stamps and fills with a pointer to the last applied one. A stamp that is not recorded there could not be undone.

I want the checks for a stamp to live in one place, so I move them into a fixture helper, ExpectStamp, which takes the node, the expected position and the expected colour. It keeps every comparison as it is: the 1e-3f tolerance, the bounds -15 and 14, the whole-number test, the sprite and the colour. It also asserts that the Image component exists before reading it, so a stamp without one fails cleanly instead of crashing the run.

The second helper, ExpectLastStep, does the same for the history. It asserts that there is a last element, compares its type and node, and then checks that pointer is the index of the last element. The pointer check is new. It follows from the contract of AddToPool, which appends the element and moves the pointer to it. A record that is appended while the pointer stays behind would look right in the pool and still be out of reach for Undo.

To change the colour between two taps I need a way to set the ink after BuildWith has run. BuildWith already writes gradientColor on the ToolContent after Build has stepped the frames, and the stamp comes out in that colour, so the content is read later than the set-up. Writing the same field again before the next tap is therefore safe. SetInk does that, and BuildWith uses the shared constant kRed for its own colour.

An alternative is to give the pen a second content and switch to it. That would be closer to a child picking another crayon, but it would bring selection into these tests, including the static selectedContentIndex that the fixture resets. Selection is a separate concern, and a failure there would blur what this file is about. Changing the ink of the one content keeps the question to what the tool does with a colour.

The new stamp test runs with the history on. The first tap at (120, -60) with red ink must leave one node, and the last step must be of type Object and point at that node. Then the ink becomes blue, and the second tap goes to (-200, 150). After it, the first node must still pass ExpectStamp with (120, -60) and kRed, and the second must pass with (-200, 150) and kBlue.

Under the present lines, the colour {0.9, 0.2, 0.1, 1} is the only one a stamp is ever compared with, so an implementation that recoloured all stamps from the current content would pass. Under the new test, such an implementation would turn the first node to {0.1, 0.3, 0.8, 1}, and the comparison with kRed would fail. The test also expects currentSortingOrder to be 2 after two stamps, because it is 1 after a single one and each stamp takes the next place.

For the history of stamps I expect the pool to grow by exactly one element with the second stamp, since one stamp is one applied step. For fills I am more careful. It is possible that a first fill also records the colour the part had before, so I do not assume how many elements a fill adds. I only require that the pool is larger after a new colour than before it, and that its last element is a Color step for the right part.

The recolouring test fills a part called Sky with red, sets blue ink and taps the same place. The part's targetColor and the colour stored under "Sky" in shapePartsColors must both be blue, and a new step must be recorded. Checking both values is deliberate: targetColor is what the part eases towards, while the stored colour is probably what is used when the page is shown again. A fill that updated only one of them would look right for a while and then come back wrong.

In the existing fill test I add two checks at the point where the tap at (-60, -60) colours the lower part. The last step must now belong to the lower part, and the upper part must still have its red targetColor. At present that place checks only the lower part's own colour there, so a step recorded against the wrong part would pass.

The clean test currently steps the default frame after CleanBoard and then compares the drawn colour with white. Since a fill eases in over time, I also let 2 seconds pass and require exact white again, which rules out a slow drift back to red. After that I tap the part once more with the same red ink and expect both the target and the stored colour to be red. This pins down that cleaning really forgets the fill, so that repeating the same colour is not mistaken for a fill that is already there.

A few smaller things follow. ExpectStamp calls std::round, so I include <cmath> directly instead of relying on another header to bring it in. The comment at the top says that only a fill records something, which becomes too narrow, so it now speaks of what each tool records. The fill test keeps its local name red but takes the value from kRed, so the expected colour and the ink cannot drift apart.

I leave the visible effect of Undo and Redo out. What they do to a stamp or to a part's colour is decided inside History, and I would have to check that code before writing expectations about it. These tests pin down the records that undo starts from: the type, the node and the pointer. No production code has to change for any of this, and the new expectations rest on behaviour that the existing checks and the declared contracts already describe.

@@ -1,6 +1,8 @@
 // The stamp and fill tools on the canvas: where a stamp lands and how it looks, which part a
-// fill colours and what it records, and the sound each plays.
+// fill colours, what each records in the history, and the sound each plays.
 #include "tests/drawing/canvas_fixture.h"
+
+#include <cmath>
 
 #include "app/sound/SoundEffectsController.h"
 #include "drawing/History.h"
@@ -13,13 +15,16 @@
 
 class ToolsFixture : public CanvasFixture {
 protected:
+    static constexpr engine::Color kRed{0.9f, 0.2f, 0.1f, 1};  // the ink BuildWith gives the pen
+    static constexpr engine::Color kBlue{0.1f, 0.3f, 0.8f, 1};
+
     void BuildWith(drawing::ToolFeature feature, bool history = false) {
         engine::ui::register_ui_components();
         h_.scene().create_node("Sound Effects").add_component<Project::Common::Scripts::SoundEffectsController>();
         Build(false, 1, history);
         pen->feature = feature;
         auto& ink = *pen->contents[0]->get_component<drawing::ToolContent>();
-        ink.gradientColor = drawing::Gradient::Solid(engine::Color{0.9f, 0.2f, 0.1f, 1});
+        ink.gradientColor = drawing::Gradient::Solid(kRed);
         ink.sprite = engine::Resources::instance().load<engine::ui::Sprite>("UI/Icons/pen");
         manager->stampTemplate = engine::Prefab::parse(
             R"({"name": "Stamp", "rect": [0, 0, 80, 80], "components": [{"type": "Image"}]})", "stamp template");
@@ -46,6 +51,33 @@
         Press(x, y);
         Release(x, y);
     }
+    // The colour of whatever is stamped or filled next.
+    void SetInk(engine::Color color) {
+        pen->contents[0]->get_component<drawing::ToolContent>()->gradientColor = drawing::Gradient::Solid(color);
+    }
+    // A stamp at (x, y) in the content's picture and this colour, turned a little by whole degrees.
+    void ExpectStamp(engine::Node& stamp, float x, float y, engine::Color color) {
+        EXPECT_EQ(stamp.name(), "Stamp");
+        const engine::Vec2 at = stamp.get_component<engine::ui::RectTransform>()->anchored_position();
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, y, 1e-3f);
+        const float turn = stamp.transform().local_rotation();
+        EXPECT_GE(turn, -15);
+        EXPECT_LE(turn, 14);
+        EXPECT_EQ(turn, std::round(turn));
+        auto* picture = stamp.get_component<engine::ui::Image>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->sprite, manager->currentToolContent->sprite);
+        EXPECT_EQ(picture->color, color);
+    }
+    // The newest step of the page's history is of this type, about this node, and is applied.
+    void ExpectLastStep(drawing::History::EType type, engine::Node& node) {
+        drawing::History& history = *manager->CurrentHistory();
+        ASSERT_NE(history.Last(), nullptr);
+        EXPECT_EQ(history.Last()->type, type);
+        EXPECT_EQ(history.Last()->transform.get(), &node);
+        EXPECT_EQ(history.pointer, static_cast<int>(history.pool.size()) - 1);
+    }
 };
 
 TEST_F(ToolsFixture, AStampLandsWhereTheFingerIsInTheContentsPictureAndColour) {
@@ -55,18 +87,7 @@
     Tap(120, -60);
     const auto stamps = StrokeNodes();
     ASSERT_EQ(stamps.size(), 1u);
-    engine::Node& stamp = *stamps[0];
-    EXPECT_EQ(stamp.name(), "Stamp");
-    const engine::Vec2 at = stamp.get_component<engine::ui::RectTransform>()->anchored_position();
-    EXPECT_NEAR(at.x, 120, 1e-3f);
-    EXPECT_NEAR(at.y, -60, 1e-3f);
-    const float turn = stamp.transform().local_rotation();
-    EXPECT_GE(turn, -15);
-    EXPECT_LE(turn, 14);
-    EXPECT_EQ(turn, std::round(turn));
-    auto* picture = stamp.get_component<engine::ui::Image>();
-    EXPECT_EQ(picture->sprite, manager->currentToolContent->sprite);
-    EXPECT_EQ(picture->color, (engine::Color{0.9f, 0.2f, 0.1f, 1}));
+    ExpectStamp(*stamps[0], 120, -60, kRed);
     EXPECT_EQ(Contents().currentSortingOrder, 1);
     EXPECT_EQ(h_.audio().one_shots_played() - before, 1);
     EXPECT_EQ(finished, 0);  // a stamp is no stroke
@@ -77,6 +98,26 @@
     Tap(-40, 10);
     EXPECT_EQ(StrokeNodes().size(), 2u);
     EXPECT_EQ(h_.audio().one_shots_played() - before, 1);
+}
+
+TEST_F(ToolsFixture, EachStampKeepsItsOwnColourAndIsAStepOfTheHistory) {
+    BuildWith(drawing::ToolFeature::Stamp, /*history=*/true);
+    Tap(120, -60);
+    ASSERT_EQ(StrokeNodes().size(), 1u);
+    engine::Node& first = *StrokeNodes()[0];
+    ExpectLastStep(drawing::History::EType::Object, first);
+    const auto recorded = manager->CurrentHistory()->pool.size();
+
+    // Another ink colours the next stamp and leaves the one on the page as it was.
+    SetInk(kBlue);
+    Tap(-200, 150);
+    ASSERT_EQ(StrokeNodes().size(), 2u);
+    engine::Node& second = *StrokeNodes()[1];
+    ExpectStamp(first, 120, -60, kRed);
+    ExpectStamp(second, -200, 150, kBlue);
+    EXPECT_EQ(Contents().currentSortingOrder, 2);
+    ExpectLastStep(drawing::History::EType::Object, second);
+    EXPECT_EQ(manager->CurrentHistory()->pool.size(), recorded + 1);
 }
 
 TEST_F(ToolsFixture, AFillColoursTheTopmostPartUnderTheFingerAndRecordsIt) {
@@ -85,7 +126,7 @@
     drawing::ShapePart& lower = AddPart("Sky", 0, 0, 1);
     drawing::ShapePart& upper = AddPart("Sun", 50, 50, 2);
     const int before = h_.audio().one_shots_played();
-    const engine::Color red{0.9f, 0.2f, 0.1f, 1};
+    const engine::Color red = kRed;
 
     Tap(60, 60);  // both parts lie here: the upper one takes the colour
     EXPECT_EQ(upper.targetColor, red);
@@ -95,9 +136,7 @@
     EXPECT_EQ(Contents().shapePartsSortingOrder.at("Sun"), 1);
     EXPECT_EQ(Contents().lastPartSortingOrder, 1);
     drawing::History& history = *manager->CurrentHistory();
-    ASSERT_NE(history.Last(), nullptr);
-    EXPECT_EQ(history.Last()->type, drawing::History::EType::Color);
-    EXPECT_EQ(history.Last()->transform.get(), &upper.node());
+    ExpectLastStep(drawing::History::EType::Color, upper.node());
     const auto recorded = history.pool.size();
     EXPECT_EQ(h_.audio().one_shots_played() - before, 1);
 
@@ -114,11 +153,28 @@
     // Over the lower part only, it is the lower part's turn; the part eases to its colour.
     Tap(-60, -60);
     EXPECT_EQ(lower.targetColor, red);
+    EXPECT_EQ(upper.targetColor, red);  // the part filled before keeps its colour
+    ExpectLastStep(drawing::History::EType::Color, lower.node());
     h_.step_seconds(2);
     const engine::Color shown = lower.spriteRenderer->color;
     EXPECT_NEAR(shown.r, red.r, 1e-3f);
     EXPECT_NEAR(shown.g, red.g, 1e-3f);
     EXPECT_NEAR(shown.b, red.b, 1e-3f);
+}
+
+TEST_F(ToolsFixture, AnotherColourOnAFilledPartReplacesTheFirstAndIsRecorded) {
+    BuildWith(drawing::ToolFeature::Fill, /*history=*/true);
+    drawing::ShapePart& part = AddPart("Sky", 0, 0, 1);
+    Tap(0, 0);
+    ASSERT_EQ(part.targetColor, kRed);
+    const auto recorded = manager->CurrentHistory()->pool.size();
+
+    SetInk(kBlue);
+    Tap(0, 0);
+    EXPECT_EQ(part.targetColor, kBlue);
+    EXPECT_EQ(Contents().shapePartsColors.at("Sky").FirstColor(), kBlue);
+    EXPECT_GT(manager->CurrentHistory()->pool.size(), recorded);
+    ExpectLastStep(drawing::History::EType::Color, part.node());
 }
 
 TEST_F(ToolsFixture, CleaningThePageTurnsFilledPartsWhiteAgain) {
@@ -131,6 +187,13 @@
     EXPECT_EQ(part.spriteRenderer->color, engine::Color::white());
     EXPECT_EQ(Contents().shapePartsColors.at("Sky").FirstColor(), engine::Color::white());
     EXPECT_EQ(Contents().shapePartsSortingOrder.at("Sky"), 3);
+
+    // It stays white, and takes the same colour again when it is filled anew.
+    h_.step_seconds(2);
+    EXPECT_EQ(part.spriteRenderer->color, engine::Color::white());
+    Tap(0, 0);
+    EXPECT_EQ(part.targetColor, kRed);
+    EXPECT_EQ(Contents().shapePartsColors.at("Sky").FirstColor(), kRed);
 }
 
 }  // namespace
